The handling of a float's sign and the reading of the numeric settings are both more repetitive than they need to be. `parse_decimal_float` applies the sign separately for infinity, NaN, ordinary values and out-of-range values, and not always by the same means. The readers of the K multiplier, the intra thread count and the CUDA device id each repeat the steps of fetching the text, giving up if there is none, and parsing it. Please simplify both so that each rule is stated once and is easier to check. Accepted texts, results, signs of zero and defaults must stay exactly as they are.

`parse_decimal_float` computes `sign` as -1.0 or 1.0 early on, and from there every way of producing a value has to deal with it. The infinity words multiply by it, the NaN word goes through `std::copysign`, and the two out-of-range results multiply by it again. An ordinary number does not use `sign` at all, because `std::from_chars` reads the '-' itself. That makes five outcomes and three different mechanisms for one simple rule.

The ordinary number also needs a workaround of its own. `std::from_chars` accepts a leading '-' but not a leading '+', so the function chooses between `body` and `text` depending on the first character, and a comment has to explain the choice. Yet `body` has already lost its sign at that point, and `match_decimal_form` has already been run on `body`. Going back to `text` only serves to let the library apply a sign that the function already knows.

The setting readers have a similar problem on a smaller scale. `blossom_k_mult_setting`, `blossom_intra_threads_setting` and `cuda_device_id_setting` all call `env_text`, return their default if there is no text, and then pass the text to a parser. The first two then test the parsed optional and return the same default a second time. What really distinguishes the three readers is the variable name, the grammar, the default and any limit on the value, and those facts are interleaved with the shared steps.

For the float I want to split the work into a magnitude and a sign. A local helper, `parse_magnitude`, takes the text after its sign and returns infinity, NaN, a finite value or zero, always without a minus sign. `parse_decimal_float` then returns nothing if the helper does, and otherwise applies `std::copysign(*magnitude, sign)` in one place. The choice between `body` and `text` disappears, since the helper only ever sees `body`.

I prefer `std::copysign` to multiplying by `sign` because it covers all the outcomes with one defined operation. Multiplication is fine for infinity and for zero, but the sign of a NaN that passes through arithmetic is not something I want to depend on, which is presumably why the NaN branch uses `std::copysign` today. Keeping a multiplication for some results and `std::copysign` for others would bring back the split I am trying to remove.

A smaller alternative is to leave everything in `parse_decimal_float` and wrap each returned value in a lambda that applies the sign. That would make the mechanism uniform, but each return would still have to remember to use it. With a separate helper, a branch that deals with magnitudes has no access to `sign`, so it cannot apply the sign twice or forget it.

Take "-1e400" as an example. Today `digits` is the whole text, `std::from_chars` reports `result_out_of_range`, `exceeds_one` is true because the exponent 400 is positive, and the function returns `sign` times infinity, which is -inf. With the split, `parse_magnitude` receives "1e400", takes the same out-of-range branch and returns +inf, and `std::copysign` turns that into -inf. For "-1e-400", today's result is -1.0 times 0.0, which is -0.0. The helper returns 0.0 for "1e-400", and `std::copysign` gives -0.0 again.

Ordinary values need one more argument, because `std::from_chars` will now parse "2.5" where it used to parse "-2.5". Its conversion rounds to the nearest double, and that rounding is symmetric around zero, so the magnitude is the same and only the sign bit differs. A text such as "-0" stays negative zero: the helper gives 0.0 and `std::copysign` restores the sign. A second sign, as in "--5", leaves a `body` that starts with '-', and `match_decimal_form` still rejects that before `std::from_chars` is reached.

For the settings I want a small function template, `parse_setting`, that takes the variable name and a parser, and returns the parser's optional result, or nothing if `env_text` gives nothing. The value type can be deduced from the parser's signature, so passing `parse_decimal_float` or `parse_unsigned_decimal` is enough. It deliberately takes no default. `value_or` already expresses that at the call site, and the K multiplier also needs its default for values that parse but are not positive, so a default inside the helper would not be the whole story for that reader.

The K multiplier is the reader where the logic deserves most care. Today a value is rejected if it is missing or if it fails `*value > 0.0`. With `value_or(kDefault)`, a missing value becomes 2.0, which passes the comparison and is returned. The text "nan" yields NaN, which fails the comparison and gives 2.0 as before, and "-3" also gives 2.0. The text "inf" passes and is returned as it is. I want to keep the comparison written as `value > 0.0` and select `kDefault` otherwise, because testing `value <= 0.0` instead would let NaN through.

The thread count becomes `value_or(0)` followed by the existing cap. A missing or malformed value gives 0, and the minimum of 0 and `kMaxIntraThreads` is still 0, so the separate early returns are not needed. A text of "100000" still comes back as 65535. The device id was already using `value_or(0)` on the parser's result, and with `parse_setting` the unset case falls under the same `value_or(0)`. The matching and CUDA code that calls these readers keeps the same signatures and gets the same values.

Tests should pin down the signs as well as the values, because -0.0 compares equal to 0.0 and a plain equality check would miss a lost sign. I would check `std::signbit` for "-0", "-1e-400" and "-nan", and check "-1e400" against negative infinity. A pair such as "+2.5" and "-2.5" covers the ordinary path without the old '+' workaround. For the settings, the useful cases are an unset variable, a malformed text, "nan" for the K multiplier and a thread count above the cap.

@@ -87,6 +87,37 @@
     return lead + exponent >= 0;
 }
 
+/// The value of `body` (the text of a decimal float after its sign), never with a minus sign;
+/// nothing when it does not fit the grammar.
+std::optional<double> parse_magnitude(std::string_view body) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) return kInfinity;
+    if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    const std::optional<DecimalForm> form = match_decimal_form(body);
+    if (!form) return std::nullopt;
+    // from_chars rounds correctly; the form is already checked, so only the whole-text match
+    // and the range remain to look at.
+    const char* const end = body.data() + body.size();
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc()) return value;
+    if (ec == std::errc::result_out_of_range) {
+        // Left unset by from_chars: the value rounds to infinity or to zero.
+        return exceeds_one(*form) ? kInfinity : 0.0;
+    }
+    return std::nullopt;
+}
+
+/// Environment variable `name` as `parse` reads it; nothing when env_text gives nothing or the
+/// text does not fit the grammar of `parse`.
+template <class T>
+std::optional<T> parse_setting(const char* name, std::optional<T> (*parse)(std::string_view)) {
+    const std::optional<std::string> text = env_text(name);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
 }  // namespace
 
 std::optional<std::string> env_text(const char* name) {
@@ -105,26 +136,9 @@
         body.remove_prefix(1);
     }
     const double sign = negative ? -1.0 : 1.0;
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-        return sign * std::numeric_limits<double>::infinity();
-    }
-    if (equals_ignoring_case(body, "nan")) {
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-    }
-    std::optional<DecimalForm> form = match_decimal_form(body);
-    if (!form) return std::nullopt;
-    // from_chars reads the sign '-' but not '+', and rounds correctly; the form is already
-    // checked, so only the whole-text match and the range remain to look at.
-    std::string_view digits = text.front() == '+' ? body : text;
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (ptr != digits.data() + digits.size()) return std::nullopt;
-    if (ec == std::errc()) return value;
-    if (ec == std::errc::result_out_of_range) {
-        // Left unset by from_chars: the value rounds to infinity or to zero.
-        return exceeds_one(*form) ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
-    }
-    return std::nullopt;
+    const std::optional<double> magnitude = parse_magnitude(body);
+    if (!magnitude) return std::nullopt;
+    return std::copysign(*magnitude, sign);
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
@@ -142,11 +156,8 @@
 
 double blossom_k_mult_setting() {
     constexpr double kDefault = 2.0;
-    std::optional<std::string> text = env_text("TARVEX_BLOSSOM_K_MULT");
-    if (!text) return kDefault;
-    std::optional<double> value = parse_decimal_float(*text);
-    if (!value || !(*value > 0.0)) return kDefault;  // NaN fails the comparison too
-    return *value;
+    const double value = parse_setting("TARVEX_BLOSSOM_K_MULT", parse_decimal_float).value_or(kDefault);
+    return value > 0.0 ? value : kDefault;  // NaN fails the comparison too
 }
 
 std::optional<bool> blossom_intra_par_setting() {
@@ -158,17 +169,12 @@
 }
 
 std::size_t blossom_intra_threads_setting() {
-    std::optional<std::string> text = env_text("TARVEX_BLOSSOM_INTRA_THREADS");
-    if (!text) return 0;
-    std::optional<std::uint64_t> value = parse_unsigned_decimal(*text);
-    if (!value) return 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(*value, kMaxIntraThreads));
+    const std::uint64_t value = parse_setting("TARVEX_BLOSSOM_INTRA_THREADS", parse_unsigned_decimal).value_or(0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(value, kMaxIntraThreads));
 }
 
 std::uint64_t cuda_device_id_setting() {
-    std::optional<std::string> text = env_text("TARVEX_CUDA_DEVICE_ID");
-    if (!text) return 0;
-    return parse_unsigned_decimal(*text).value_or(0);
+    return parse_setting("TARVEX_CUDA_DEVICE_ID", parse_unsigned_decimal).value_or(0);
 }
 
 }  // namespace tarvex
